DrawLine, DrawPoint and DrawTriangle hand a primitive to the installed drawing member even when it lies well outside the clip rectangle, or when that rectangle is empty. With a small clip rectangle, the program pays for drawing calls that cannot change a pixel. These three operations should drop a primitive without calling the drawing member when the clip rectangle is empty, or when the primitive's bounding box is more than a pixel clear of it. The picture must stay the same, so primitives that touch or border the rectangle must still be drawn as they are now.

The three virtual drawing operations are thin forwarders today. DrawLine, DrawPoint and DrawTriangle each check that a member pointer has been installed and then call through it with the vertices they were given. The position of the primitive plays no part in that decision. A point far to the right of the clip rectangle takes the same route as one in the middle of it, and the installed member has to find out that there is nothing to draw.

That is wasteful when the clip rectangle is much smaller than the area the geometry covers. swr_context.cpp passes a caller's rectangle straight to SetClipRect, so small rectangles are an ordinary case. The geometry flush calls these operations once per primitive. A member probably does some setup, such as edge or step calculations, before its clipping leaves it with no pixels, though I would have to check how much. A few integer comparisons before the call avoid that work entirely.

The virtual operations are the right place for the test. There are sixteen line members, sixteen point members and sixteen triangle members, one for each shader kind and depth mode, and repeating the test in all of them would spread one rule widely. The forwarders see every call that goes through IRasterizer, and the clip fields they need are public members of RasterizerTemplateShaderBase. Two helpers in the anonymous namespace are therefore enough, and the header can stay as it is. Code that calls a member directly bypasses the test, which is also useful because such a call remains a reference to compare against.

The first helper, BoundsOf, computes the inclusive range of columns and rows that the vertices span. The vertex positions are 28.4 fixed point and the pixel is the value shifted right by 4, so I shift first and take the minimum and maximum afterwards. After the shift every coordinate is far from the limits of int32_t, so adding or subtracting a margin of one cannot overflow. Taking a list of vertex pointers lets one function serve a point, a line and a triangle, at the price of including initializer_list.

The second helper, MissesClipRect, compares that range with the clip rectangle. clipXMax and clipYMax are exclusive while the bounds are inclusive, so the two sides need different comparisons: strictly less than on the low edges, and greater than or equal on the high edges. I also want a margin of one pixel around the bounds. The drawing members live in other files, and one of them may round a position to the nearest pixel instead of rounding down. The margin keeps such a primitive from being dropped when its last pixel falls just inside the rectangle. The cost is that a few primitives right next to the edge still reach the member, which handles them as it does now.

Take a clip rectangle of 400 by 300 at the origin, with a colour buffer of the same size. A point at x = 6480, y = 160 is in column 405 and row 10. The present DrawPoint calls the installed member for it. With the test in place, 405 minus 1 is 404, which is at least 400, so DrawPoint returns without the call. A point at x = 6400 is in column 400, and 399 is below 400, so it still goes to the member even though that column is just outside. On the left side, a line whose columns run from -20 to -3 is dropped because -2 is less than 0.

An empty rectangle needs its own check. ApplyClipRect only lowers clipXMax and clipYMax to the buffer size and leaves the minimum edges alone, so a rectangle that starts at column 500 over a 400-column buffer ends up with clipXMin 500 and clipXMax 400. A triangle spanning columns 100 to 600 passes both horizontal edge comparisons against that rectangle, since 601 is not below 500 and 99 is not at least 400. Testing for a minimum at or above its maximum first drops every primitive in that state. A comment on ApplyClipRect should record that the edges can end up in this order.

The order of the checks inside each operation matters as well. The null check on the member pointer stays first, so a rasterizer that has had no SetShader call still draws nothing and does not read the vertices. The position test follows, and the call through the member pointer comes last with the same arguments as before.

I am leaving the bounding box as the only geometric criterion. A diagonal line or a thin triangle can have a box that overlaps the rectangle while the shape itself passes a corner, and the member still receives it. An exact test would duplicate the edge arithmetic that belongs to the drawing members, so it would be harder to trust. I also leave interlacing out, because it concerns which rows inside the rectangle are drawn rather than the rectangle itself.

A test should compare the buffers after a call through the virtual operation and after a direct call to the installed member, for primitives on each side of the rectangle. The useful positions are one pixel outside an edge, two pixels outside it, and straddling it, including negative coordinates, where the shift must round down. Another case should use the rectangle that starts past the buffer and confirm that nothing is drawn. In all of them the two buffers should be equal, because the only intended difference is the work saved.

@@ -1,8 +1,11 @@
 // The rasterizer's virtual operations, clip rectangle and install
-// operations; the drawing members live in their own files.
+// operations; the drawing members live in their own files. The virtual
+// drawing operations drop a primitive that lies clear of the clip
+// rectangle before they call the installed member.
 #include "swgl/raster/rasterizer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "swgl/raster/shader_kind_members.h"
 
@@ -12,10 +15,46 @@
 
 constexpr int32_t kShaderKindCount = 8;
 
+// Pixels by which a primitive must clear the clip rectangle before it is dropped, so that a
+// member that rounds a position to the nearest pixel loses none at the edge.
+constexpr int32_t kRejectMargin = 1;
+
+// The columns and rows that a primitive's vertices span; both ends are inclusive.
+struct PixelBounds {
+  int32_t xMin = INT32_MAX;
+  int32_t yMin = INT32_MAX;
+  int32_t xMax = INT32_MIN;
+  int32_t yMax = INT32_MIN;
+};
+
 // Adds in 64 bits so x + w cannot overflow, then clamps: x = -10 with w = 5 gives 0, an empty
 // range.
 int32_t SumAtLeastZero(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, 0, INT32_MAX));
+}
+
+// Positions are 28.4, so the shift gives the pixel; it rounds down, so x = -1 is column -1.
+PixelBounds BoundsOf(std::initializer_list<const ClipVertex*> vertices) {
+  PixelBounds bounds;
+  for (const ClipVertex* v : vertices) {
+    const int32_t x = v->x >> 4;
+    const int32_t y = v->y >> 4;
+    bounds.xMin = std::min(bounds.xMin, x);
+    bounds.yMin = std::min(bounds.yMin, y);
+    bounds.xMax = std::max(bounds.xMax, x);
+    bounds.yMax = std::max(bounds.yMax, y);
+  }
+  return bounds;
+}
+
+// Whether nothing within the bounds can be drawn. False promises nothing: a diagonal line may
+// still pass a corner of the rectangle, and its member then clips it away.
+bool MissesClipRect(const RasterizerTemplateShaderBase& r, const PixelBounds& bounds) {
+  // An empty rectangle is tested first, since wide bounds can pass all four edge tests below.
+  if (r.clipXMin >= r.clipXMax || r.clipYMin >= r.clipYMax) return true;
+  // The clip maxima are exclusive, the bounds inclusive.
+  return bounds.xMax + kRejectMargin < r.clipXMin || bounds.xMin - kRejectMargin >= r.clipXMax ||
+         bounds.yMax + kRejectMargin < r.clipYMin || bounds.yMin - kRejectMargin >= r.clipYMax;
 }
 
 // Guards the table lookups in SetShader, which index rows by the kind's number.
@@ -45,6 +84,8 @@
   ApplyClipRect();
 }
 
+// Only the high edges are cut, so a rectangle that starts past the buffer ends with its maximum
+// below its minimum; MissesClipRect counts that as empty.
 void RasterizerTemplateShaderBase::ApplyClipRect() {
   clipXMax = std::min(requestedXMax_, colorBufferWidth_);
   clipYMax = std::min(requestedYMax_, colorBufferHeight_);
@@ -52,11 +93,15 @@
 
 void RasterizerTemplateShaderBase::DrawLine(const ClipVertex* a, const ClipVertex* b) {
   // Before any SetShader the member pointer is null and the call draws nothing.
-  if (drawLineFn != nullptr) (this->*drawLineFn)(a, b);
+  if (drawLineFn == nullptr) return;
+  if (MissesClipRect(*this, BoundsOf({a, b}))) return;
+  (this->*drawLineFn)(a, b);
 }
 
 void RasterizerTemplateShaderBase::DrawPoint(const ClipVertex* v) {
-  if (drawPointFn != nullptr) (this->*drawPointFn)(v);
+  if (drawPointFn == nullptr) return;
+  if (MissesClipRect(*this, BoundsOf({v}))) return;
+  (this->*drawPointFn)(v);
 }
 
 void RasterizerTemplateShaderBase::SetShader(ShaderKind kind, int32_t depthTest) {
@@ -79,7 +124,9 @@
 }
 
 void RasterizerSubdivAffine::DrawTriangle(const ClipVertex* a, const ClipVertex* b, const ClipVertex* c) {
-  if (drawTriangleFn != nullptr) (this->*drawTriangleFn)(a, b, c);
+  if (drawTriangleFn == nullptr) return;
+  if (MissesClipRect(*this, BoundsOf({a, b, c}))) return;
+  (this->*drawTriangleFn)(a, b, c);
 }
 
 void RasterizerSubdivAffine::SetShader(ShaderKind kind, int32_t depthTest) {
